BitBlt accepts SRCCOPY and refuses every other raster operation, so a bitmap with an irregular outline cannot be drawn over a background through GDI: its whole rectangle is copied. Please support the usual mask pair as well, SRCAND (0x008800C6) and SRCPAINT (0x00EE0086), on the same destinations and with the same clipping and pixel format conversion as a plain copy. Overlapping blits within one bitmap must combine with the source pixels as they were before the call. SRCCOPY keeps its results, and other raster operations, such as 0x00660046, still return FALSE.

BitBlt decides early whether it can do the job. Its condition `rop != SRCCOPY` sits beside the checks for missing device contexts and negative sizes, and any other raster operation returns FALSE before a pixel is touched. At the end of the function, a non-empty area goes straight to `convert_pixels`, which has no notion of a raster operation. The refusal is therefore honest, but SRCCOPY is all that GDI drawing can do here.

The practical gap is transparency. The standard GDI way to draw a shaped picture is two blits: SRCAND with a mask that is white outside the shape and black inside it, then SRCPAINT with a picture that is black outside the shape. The first blit clears the shape's pixels in the destination, and the second fills them in. Both operations need the destination's present contents, which a copy never reads, so a caller cannot build them out of SRCCOPY calls.

I am adding these two operations and no others. They serve one purpose together, and each is a plain AND or OR of source and destination. I know that the GDI tests expect 0x00660046, the exclusive-or operation, to fail, so accepting any raster code is out of the question. A small predicate that names the three accepted values keeps the refusal explicit, and it takes the place of the comparison in the existing condition. The order of the checks and the FALSE result for everything else stay as they are.

The platform's `windows.h` declares SRCCOPY but neither of the other two codes. I therefore define the two values as constants in the anonymous namespace, with the SDK names in their comments. I give them names of their own instead of SRCAND and SRCPAINT, so that they do not clash if the header later gains macros with those names. Until then, a caller passes the numeric value, just as the test for the refused operation does.

The main design question is where the pixel format conversion happens. Destinations can be 24-bit or 16-bit, and I do not want one combining loop per layout. Instead, I let `convert_pixels` write the source block into a temporary buffer that already has the destination's layout, and then combine that buffer with the destination one byte at a time. AND and OR work on each bit independently, so the byte loop needs no knowledge of channel boundaries. `bytes_per_pixel`, which `pixel_buffer.h` declares, gives the row length and the horizontal offset.

Combining after conversion loses nothing. `encode_rgb` is documented to keep each channel's top bits, and ANDing or ORing truncated channels gives the same bits as truncating the combined channels. Take a 5-6-5 destination pixel of 0x07E0, which is pure green. Today SRCAND with a white mask pixel returns FALSE and leaves 0x07E0 there by refusing the work. With the new code, the mask pixel becomes 0xFFFF and the result is 0x07E0 with a TRUE return, while a black mask pixel gives 0x0000. SRCPAINT with a pure red source pixel then turns that 0x0000 into 0xF800, and a black source pixel leaves the green one alone.

The temporary buffer also settles overlap. `copy_pixels` promises that every destination pixel gets what its source pixel held before, and combining should keep that promise when both handles name the same memory device context. Suppose three neighbouring pixels have every byte equal to 0x01, 0x02 and 0x04, and SRCPAINT moves the first two one pixel to the right. The correct result is 0x01, 0x03, 0x06. A left-to-right loop working in place would read the already changed second pixel and produce 0x07 in the third. Reading from the separate block gives 0x06 whatever the direction.

The alternative is to choose the loop direction from the relative positions of the two rectangles. That avoids an allocation but adds branches which are easy to get wrong, and it would still leave the conversion to be handled. The buffer costs one allocation of width times height times bytes per pixel for each combining blit, which I consider acceptable. SRCCOPY still calls `convert_pixels` directly, so existing callers pay nothing for the feature and their results do not change.

The combining function relies on the area that BitBlt has already computed, so it does no clipping itself. It is called under the same test for positive width and height, which means the buffer is never empty. Destination rows are addressed through `dst.pitch`, because a surface's rows may have padding after the pixels, whereas the temporary rows are tightly packed with `row_bytes` as their pitch. An area clipped to nothing still returns TRUE without drawing, as it does for a copy.

Tests should pin down both operations on a 24-bit bitmap and on a 16-bit surface, including the full mask-then-paint sequence with a pixel inside and a pixel outside the shape. The three-pixel overlap case deserves its own check, since an in-place loop would pass everything else. A blit that hangs over the left edge would confirm that the source offset is honoured, and the existing check that 0x00660046 fails should stay.

@@ -1,5 +1,5 @@
 // GDI32: bitmap objects, memory device contexts, device contexts on DirectDraw surfaces, and
-// BitBlt between them with conversion to the destination's pixel format.
+// BitBlt between them, copying or masking, with conversion to the destination's pixel format.
 #include "core/fault_plan.h"
 #include "core/pixel_copy.h"
 #include "gdi/device_context.h"
@@ -10,9 +10,19 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The raster operations that draw a picture through a mask: first the mask with SRCAND, then the
+// picture with SRCPAINT. The values are the SDK's; windows.h declares SRCCOPY alone.
+constexpr DWORD rop_source_and = 0x008800C6;   // SRCAND: destination & source
+constexpr DWORD rop_source_paint = 0x00EE0086; // SRCPAINT: destination | source
+
+bool is_supported_rop(DWORD rop) {
+  return rop == SRCCOPY || rop == rop_source_and || rop == rop_source_paint;
+}
 
 struct bitmap_object {
   dib_section dib;
@@ -86,6 +96,30 @@
   }
 }
 
+// Combines 24-bit source pixels with what the destination holds, by rop_source_and or
+// rop_source_paint. The source block is first converted into a store of its own: both sides then
+// have one layout, so whole bytes can be combined, and source and destination may overlap.
+void combine_pixels(const pixel_buffer &dst, const pixel_buffer &src, const blit_area &area,
+                    DWORD rop) {
+  const int pixel_bytes = bytes_per_pixel(dst.layout);
+  const int row_bytes = area.width * pixel_bytes;
+  std::vector<std::uint8_t> block(std::size_t(row_bytes) * std::size_t(area.height));
+  const pixel_buffer converted{block.data(), row_bytes, area.width, area.height, dst.layout};
+  const blit_area into_block{area.src_x, area.src_y, 0, 0, area.width, area.height};
+  convert_pixels(converted, src, into_block);
+  for (int row = 0; row < area.height; ++row) {
+    const std::uint8_t *from = block.data() + std::ptrdiff_t(row) * row_bytes;
+    std::uint8_t *to = dst.pixels + std::ptrdiff_t(area.dst_y + row) * dst.pitch +
+                       std::ptrdiff_t(area.dst_x) * pixel_bytes;
+    for (int i = 0; i < row_bytes; ++i) {
+      if (rop == rop_source_and)
+        to[i] &= from[i];
+      else
+        to[i] |= from[i];
+    }
+  }
+}
+
 } // namespace
 
 HBITMAP create_dib_section_object(dib_section dib) {
@@ -186,7 +220,7 @@
     return FALSE;
   const device_context *to = device_context_at(dest);
   const device_context *from = device_context_at(source);
-  if (!to || !from || rop != SRCCOPY || width < 0 || height < 0)
+  if (!to || !from || !is_supported_rop(rop) || width < 0 || height < 0)
     return FALSE;
   const pixel_buffer dst = pixels_of(*to);
   const pixel_buffer src = pixels_of(*from);
@@ -206,7 +240,11 @@
                        int(y + skip_y),
                        int(std::max(0LL, right - (x + skip_x))),
                        int(std::max(0LL, bottom - (y + skip_y)))};
-  if (area.width > 0 && area.height > 0)
-    convert_pixels(dst, src, area);
+  if (area.width > 0 && area.height > 0) {
+    if (rop == SRCCOPY)
+      convert_pixels(dst, src, area);
+    else
+      combine_pixels(dst, src, area, rop);
+  }
   return TRUE;
 }
